When an extended attribute changes while a file is being listed, read_extended_attributes can lose everything. If a value, or the list of names, grows between being measured and being read, the read fails, the caller gets an empty list and an error is logged, though the file is fine. An attribute or security label removed in that moment has the same effect. Such ordinary changes should not cost the other attributes: growth should be followed within a fixed limit, and a removed value should count as empty, a removed lone label as no label. Files that hold still must give the same results with the same number of system calls.

Every text here is fetched in two steps. A first call with a null buffer reports the length, and a second call fills a buffer of that length. Between the two, any other process may change the attributes, so the measured length is only a guess by the time it is used. The present code handles one half of this, the text that shrank, by resizing the buffer to the returned length.

The other half is growth. When the value no longer fits, lgetxattr returns -1 with ERANGE, and read_value passes that on as an ordinary IoError. The comment there even says that a value that has outgrown the buffer ends up in that branch. In list_attributes the caller then returns the failure for the whole list, so one attribute that grew takes all the others with it. By the contract of read_extended_attributes, a failure is logged and becomes an empty list, which a reader cannot tell from a file without attributes.

The list of names has the same weakness. list_attributes measures it with llistxattr, allocates names, and calls llistxattr again. If someone adds an attribute in between, the second call reports ERANGE and the function gives up before it has looked at a single value.

Removal is the third case. If an attribute disappears after its size query succeeded, the read reports ENODATA. The size query treats the same event mildly: a failed query keeps the name with an empty text. So the result depends on which of two neighbouring calls happens to notice the removal. In security_label_alone the split is similar: ENODATA from the size query means that there is no label and gives an empty list, while ENODATA from the read is an error.

ERANGE is therefore not really a failure but a request to measure again. I put that into one helper, read_measured, which takes the already measured size and a callable for the system call. It allocates, reads, and returns the text at its real length on success. On ERANGE it measures again and repeats with the new size. Both lgetxattr and llistxattr follow the same convention of a null buffer and a size of zero, so read_value and a new read_names can each be a thin wrapper that supplies its own call.

I considered moving the first measurement into the helper as well, which would shorten the callers. I decided against it because the callers give that first answer meanings of their own. An empty list of names leads to the label query, a zero-length label is invalid data, and a failed size query for a listed attribute keeps its name. A helper that did both steps would have to report which step failed, and that is more machinery than the query it saves. Allocating a generous buffer up front is another option, but it only makes the race rarer, and any fixed size is again a guess.

The repetition needs a bound. A writer that keeps enlarging a value, or a file system that answers ERANGE whatever the buffer, must not hold up a listing for ever. I allow four reads of one text, kMaxReads, which means at most three further measurements. If the fourth read still reports ERANGE, that error goes to the caller as it does today. Four is a judgement rather than a derived number: each extra round needs another growth inside a very short window, so more rounds would hardly ever be used.

Take a file whose only attribute is user.note with the value "hello", and suppose it becomes "hello all" after the size query. Under the present lines the buffer holds 5 bytes, the value needs 9, the read gives ERANGE, and the result is an empty list plus an error in the log. Under the new lines the first read gives the same ERANGE, the second measurement answers 9, and the second read returns "hello all". The caller gets one attribute with its current value.

For the names, suppose a file has user.a and user.b, and user.c is added after the list was measured. The measured length is 14 bytes, six characters and a NUL for each name, while the list now needs 21. Today that is ERANGE and nothing is shown. With read_names the list is measured again as 21 bytes and all three names go into the loop, where their values are read as usual.

Shrinking to nothing needs care in two places. Inside the helper, a repeated measurement of zero must return an empty text directly, because calling again with an empty buffer would only report a length. For a listed attribute, that gives the name with an empty value, as a size of zero does at present. For the lone label, the existing check after the read turns it into invalid data. In the list of names, an empty text after a successful read means that the last name was removed in between. I send that case to security_label_alone, exactly as when the first measurement is zero, instead of returning an empty list without asking for the label.

For removal I let the read give the answer that the size query already gives. A listed attribute whose read reports ENODATA keeps its name with an empty value and the loop goes on. Dropping the name would arguably be truer, but then the outcome would again depend on which call noticed the removal, and changing the size query's answer would alter results that callers get today. For the lone label, the test for ENODATA and ENOTSUP moves into means_no_label, and both the query and the read consult it, so a label that vanishes is simply no label.

Other read failures stay as they are. An input/output error while reading a value still fails the whole list and is still reported, because it says something about the file system and not about timing. The same holds when a repeated measurement fails with anything but ENODATA. I do not want to widen the tolerance further, since a value silently shown as empty would hide a real fault.

The cost for a file that holds still must not change. The program counts these calls through count_io, and CountedIo lets tests check how often a file is asked about. A file with one attribute takes two llistxattr calls and two lgetxattr calls today, and it takes the same four afterwards, because the helper starts with a read and measures again only after ERANGE. Each repeated call is counted next to where it is made, with the kind that the wrapper passes in, so the counts stay honest in the racing case too.

A test should pin that count of two and two for a quiet file, along with the values themselves. The race is harder to pin, since nothing in these functions lets a test step between the two calls. A second thread that switches one attribute between a short and a long value while the main thread reads could exercise it, but with the bound of four reads it should not insist that every round succeeds. What it can safely check is that each list that does come back holds the untouched attributes with their right values, and that the changing one has one of its two values or is empty.

@@ -17,19 +17,56 @@
 
 constexpr const char* kSecurityLabel = "security.selinux";
 
-// Reading fills a buffer of the size just asked for; the returned length, not that size, says
-// how much of it is the value, since the value may have shrunk in between.
+// How often one text is read before its growing is reported as an error. The bound keeps a busy
+// writer, or a file system that always answers ERANGE, from holding up the listing.
+constexpr int kMaxReads = 4;
+
+// Reads a text that was just measured as `size` bytes, measuring it again whenever it has outgrown
+// the buffer in between. `call` is the system call of `kind`, taking a buffer and its size.
+template <typename Call>
+IoResult<std::string> read_measured(IoCall kind, std::size_t size, Call call) {
+  for (int reads = 1;; ++reads) {
+    // The size must be above zero, which the callers check first: given an empty buffer, the call
+    // reports the length instead of reading the text.
+    std::string buffer(size, '\0');
+    count_io(kind);
+    const ssize_t length = call(buffer.data(), buffer.size());
+    if (length >= 0) {
+      // The returned length, not the size asked for, says how much of the buffer is the text,
+      // since the text may have shrunk in between.
+      buffer.resize(static_cast<std::size_t>(length));
+      return buffer;
+    }
+    if (errno != ERANGE || reads == kMaxReads)
+      return fail(IoError::from_errno(errno));
+    count_io(kind);
+    const ssize_t measured = call(nullptr, 0);
+    if (measured < 0)
+      return fail(IoError::from_errno(errno));
+    if (measured == 0)
+      return std::string();
+    size = static_cast<std::size_t>(measured);
+  }
+}
+
+// The value of the attribute `name`, last measured as `size` bytes.
 IoResult<std::string> read_value(const std::string& path, const char* name, std::size_t size) {
-  // The size must be above zero, which both callers check first: given an empty buffer, lgetxattr
-  // reports the length instead of reading the value.
-  std::string buffer(size, '\0');
-  count_io(IoCall::ReadAttribute);
-  const ssize_t read = lgetxattr(path.c_str(), name, buffer.data(), buffer.size());
-  // A value that has outgrown the buffer since it was measured ends up here too, as ERANGE.
-  if (read < 0)
-    return fail(IoError::from_errno(errno));
-  buffer.resize(static_cast<std::size_t>(read));
-  return buffer;
+  return read_measured(IoCall::ReadAttribute, size, [&](char* buffer, std::size_t capacity) {
+    return lgetxattr(path.c_str(), name, buffer, capacity);
+  });
+}
+
+// The names of all attributes, each ended by a NUL, last measured as `size` bytes together.
+IoResult<std::string> read_names(const std::string& path, std::size_t size) {
+  return read_measured(IoCall::ListAttributes, size, [&](char* buffer, std::size_t capacity) {
+    return llistxattr(path.c_str(), buffer, capacity);
+  });
+}
+
+// Having no label, or no support for one, is an ordinary answer and must not reach the log as an
+// error.
+bool means_no_label(int code) {
+  return code == ENODATA || code == ENOTSUP;
 }
 
 // Asks for the label by name when the listing came back empty. The result is an empty list, a list
@@ -39,17 +76,19 @@
   count_io(IoCall::ReadAttribute);
   const ssize_t size = lgetxattr(path.c_str(), kSecurityLabel, nullptr, 0);
   if (size < 0) {
-    // Having no label, or no support for one, is an ordinary answer and must not reach the log as
-    // an error.
-    if (errno == ENODATA || errno == ENOTSUP)
+    if (means_no_label(errno))
       return attributes;
     return fail(IoError::from_errno(errno));
   }
   if (size == 0)
     return fail(IoError::invalid_data());
   IoResult<std::string> value = read_value(path, kSecurityLabel, static_cast<std::size_t>(size));
-  if (!value)
+  if (!value) {
+    // The label may have been removed since its size was asked.
+    if (means_no_label(value.error().os_code()))
+      return attributes;
     return fail(value.error());
+  }
   // Checked again after reading, because the value may have been emptied since its size was asked.
   if (value.value().empty())
     return fail(IoError::invalid_data());
@@ -68,12 +107,13 @@
   }
   if (size == 0)
     return security_label_alone(path);
-  std::string names(static_cast<std::size_t>(size), '\0');
-  count_io(IoCall::ListAttributes);
-  const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
-  if (listed < 0)
-    return fail(IoError::from_errno(errno));
-  names.resize(static_cast<std::size_t>(listed));
+  const IoResult<std::string> listing = read_names(path, static_cast<std::size_t>(size));
+  if (!listing)
+    return fail(listing.error());
+  const std::string& names = listing.value();
+  // The last name may have been removed since the list was measured.
+  if (names.empty())
+    return security_label_alone(path);
 
   std::vector<ExtendedAttribute> attributes;
   std::size_t start = 0;
@@ -90,16 +130,20 @@
       continue;
     count_io(IoCall::ReadAttribute);
     const ssize_t value_size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-    // An empty value and a failed size query both keep the name with an empty text. A failure in
-    // the read below is different: it gives up the whole list.
+    // An empty value and a failed size query both keep the name with an empty text, and so does a
+    // value removed before the read below. Any other failure of that read gives up the whole list.
     if (value_size <= 0) {
       attributes.push_back({trim_nul_suffix(name), ""});
       continue;
     }
     IoResult<std::string> value =
         read_value(path, name.c_str(), static_cast<std::size_t>(value_size));
-    if (!value)
-      return fail(value.error());
+    if (!value) {
+      if (value.error().os_code() != ENODATA)
+        return fail(value.error());
+      attributes.push_back({trim_nul_suffix(name), ""});
+      continue;
+    }
     // Only the stored texts are converted; the system calls above need the name's raw bytes.
     attributes.push_back({trim_nul_suffix(name), trim_nul_suffix(value.value())});
   }
